Date/Time columns mishandle text that carries a time zone. "2024-05-31T13:45:07Z" is refused, while "2024-05-31T13:45:07.250Z" is accepted with its zone ignored, so the wrong hour is stored silently.

Date text with a time should accept "Z" or an offset up to 14 hours ("+02:00", "+0200", "+02") and be stored in local time, as a QDateTime already is. A fraction of a second must consist of digits. A time alone with a zone must be refused with its own reason. Text with an unreadable year must be reported as an invalid date, and a date that conversion pushes past 9999 must be named as given.

The weakness is in how `horaDoTexto` ends. After the seconds, if a '.' follows, it sets `fim = t.size()`, which means that whatever comes after the point is accepted unread. The comment says that the fraction is dropped, but the code drops the fraction and anything else that stands behind it. A zone designator is the most likely thing to stand there.

Take "2024-05-31T13:45:07.250Z" on a machine whose local time is two hours ahead of UTC. Today `dataDoTexto` reads the date, finds 'T' at position 10 and calls `horaDoTexto` from 11. That call gives 13:45:07 and jumps over ".250Z". The stored value is about 45443.5730, which is 13:45:07 local time. The instant in the text is 15:45:07 local time, so the stored value should be about 45443.6563. Nothing tells the user that two hours went missing.

The same text without the fraction, "2024-05-31T13:45:07Z", takes the other path. Here `fim` ends at 19 while the text has 20 characters, so the comparison with `t.size()` fails and the value is refused as «2024-05-31T13:45:07Z» não é uma data válida. Whether a zone is refused or ignored therefore depends on the presence of a fraction, which cannot be what anyone wants.

The rule for zones already exists in this code. The comment on `dataHoraParaJet` says that a `QDateTime` in another spec is converted to local time, because the stored value carries no zone. Text that states its offset holds the same information as such a `QDateTime`, so it should give the same stored value. The caller that writes table rows passes any `QVariant` to `dataHoraParaJet`, so the difference between the two types has to disappear here.

The smallest repair would be to accept only digits after the point. That stops the silent error, but it would then refuse every text with a zone, including the form that Qt itself writes for a UTC date. I could also hand the whole text to Qt's ISO parser. I prefer not to, because this reader has its own set of accepted forms, such as a space instead of the T and a time alone on `diaZero`, and a second parser beside it would make it harder to say what is accepted.

So I keep the reader by positions and let `horaDoTexto` advance the position that it receives. It reads the time, steps over a fraction that has at least one digit, and leaves `i` on the first character that it did not consume. The caller then decides what may follow. This also means that "13:45:07.abc" and "13:45:07." are refused, although both pass today. Neither has a real fraction, so I consider that correct.

A new helper, `desvioDoTexto`, reads the rest of the text. An empty rest means that no offset was given, and the date and time stay as they were written. "Z" means zero. Otherwise there must be a sign, two digits for the hours, and optionally two digits for the minutes with or without a colon. The minutes may not exceed 59 and the whole offset may not exceed 14 hours, so "+14:00" passes and "+14:01" does not. The limit catches typing errors such as "+20:00", which would otherwise move the date by most of a day.

For the conversion I count seconds from 1970-01-01, subtract the offset and let `QDateTime::fromSecsSinceEpoch` give the local date and time. This needs no time zone object, and the overload with one argument returns local time. Date and time have to be replaced together, because the day can change. On the same machine, "2024-05-31T23:30:00-05:00" is 04:30 UTC on 1 June and becomes 06:30 local time on 1 June. Today that text is simply refused.

An offset on a time alone is a different matter. `dataDoTexto` puts such a time on 1899-12-30, which is a convention of the format and not a real day. Converting "13:45Z" with the offset that the local zone had in 1899 would give a strange hour, and using today's offset would make the result depend on the day of the export. I refuse it and say why, because the generic text would leave the user searching for an error in a time that looks correct. This includes "13:45:07.5Z", which passes today with the zone ignored.

That reason has to travel from `dataDoTexto` to `dataHoraParaJet`. I pass a local string, `detalhe`, instead of the caller's `motivo`. `motivo` could still hold text from an earlier value, and testing it for emptiness would then report the wrong reason.

The year check needs care while I am in these lines. `QDate` accepts -1 as a year, so "abcd-05-31" produces a valid `QDate` today and fails only on `data.year() < 100`. The user then reads that a date is outside the range of Access, with an empty space where the date should be, because Qt has no ISO text for a negative year. Keeping the year in its own variable and refusing a negative one gives the message about an invalid date, with the text quoted.

The conversion also makes one message problem easier to reach. "9999-12-31T23:30:00-05:00" on that same machine falls on the first day of the year 10000. The range test still refuses it, as it should, but `data.toString(Qt::ISODate)` is empty for a five-digit year. When that happens I name the value as it was given. A `QDateTime` that local time carries over the same limit gains from this too. A plain `QDate` in the year 10000 still gets an empty name, because its own text is empty as well.

For text without a zone, the stored values do not change: "2024-05-31", "2024-05-31 13:45" and "13:45:07" go through the same positions and reach the end of the text as before. A fraction made of digits is still dropped and not rounded. The signature of `dataHoraParaJet` stays, so its caller compiles as it does now.

Tests should not depend on the zone of the machine. The most useful one builds a `QDateTime` in UTC, stores it both directly and as its ISO text, and compares the eight bytes. Beside it I would check that the same instant written with "Z", "+02:00", "+0200" and "+02" gives equal bytes, with and without a fraction. The refusals worth pinning are "+14:01", "+02:", "Zx", a point without digits, "13:45Z" with its own reason, and "abcd-05-31" with the invalid date message. The case past 9999 needs a fixed local zone, so it probably belongs in a test that sets one.

@@ -3,7 +3,8 @@
  * *ParaJet and *DoValor function accepts only certain QVariant types. It either writes the encoded
  * bytes into the caller's buffer or returns false with a Portuguese `motivo`. The *DeJet functions
  * rebuild text, dates and numeric strings from stored bytes. Helpers in the anonymous namespace
- * sort QVariant types, parse decimal and date text, and word the type errors. The byte helpers
+ * sort QVariant types, parse decimal and date text, bring date text that states its offset from
+ * UTC to local time, and word the type errors. The byte helpers
  * poe16/poe32/poeDouble/le16/le32 come from FormatoJet4.h.
  */
 #include "ValoresJet4.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tervalia::access::jet4 {
 
@@ -25,6 +27,12 @@
 // alone is placed on it.
 const QDate diaZero(1899, 12, 30);
 constexpr qint64 segundosPorDia = 86400;
+
+// Day 0 of the seconds that QDateTime counts in UTC.
+const QDate epocaUnix(1970, 1, 1);
+// The widest offset from UTC that a date text may state, in seconds. No zone in use goes further
+// than +14:00, so a larger one is taken for a typing error.
+constexpr int maiorDesvio = 14 * 3600;
 
 // True only for signed or unsigned integer types, Char included and Bool excluded. An unsigned
 // value above the qint64 maximum, such as 2^63, is rejected rather than wrapped.
@@ -151,28 +159,81 @@
 }
 
 // "13:45" or "13:45:07", then optionally a fraction of a second, which is dropped.
-bool horaDoTexto(const QString& t, qsizetype i, QTime& hora)
-{
-    // Positions are fixed, hh:mm from i and :ss after that, so "13:45" ends exactly at i+5. When a
-    // '.' follows the seconds, the rest of the text is skipped. QTime(h, m, s) with any -1 part is
-    // invalid, and the return rejects it together with trailing text.
+bool horaDoTexto(const QString& t, qsizetype& i, QTime& hora)
+{
+    // Positions are fixed, hh:mm from i and :ss after that, so "13:45" ends exactly at i+5. On
+    // success `i` is left on the first character after the time, and the caller decides what may
+    // stand there. QTime(h, m, s) with any -1 part is invalid, and the return rejects it.
     const int h = numeroEm(t, i, 2);
     const int m = separador(t, i + 2, ':') ? numeroEm(t, i + 3, 2) : -1;
     int s = 0;
-    qsizetype fim = i + 5;
-    if (separador(t, fim, ':')) {
-        s = numeroEm(t, fim + 1, 2);
-        fim += 3;
-        if (separador(t, fim, '.'))
-            fim = t.size();
+    i += 5;
+    if (separador(t, i, ':')) {
+        s = numeroEm(t, i + 1, 2);
+        i += 3;
+        if (separador(t, i, '.')) {
+            // Only digits belong to the fraction, and there must be at least one.
+            const qsizetype inicio = ++i;
+            while (numeroEm(t, i, 1) >= 0)
+                ++i;
+            if (i == inicio)
+                return false;
+        }
     }
     hora = QTime(h, m, s);
-    return h >= 0 && m >= 0 && s >= 0 && fim == t.size() && hora.isValid();
+    return hora.isValid();
+}
+
+// The offset from UTC that ends a text: "Z", "+02:00", "+0200" or "+02", the sign being '+' or '-'.
+// `desvio` receives it in seconds, positive when the clock is ahead of UTC.
+bool desvioDoTexto(const QString& t, qsizetype i, std::optional<int>& desvio)
+{
+    // Everything from i to the end must belong to the offset. A text that ends at i states none,
+    // which is accepted and leaves `desvio` empty.
+    if (i == t.size())
+        return true;
+    if (separador(t, i, 'Z')) {
+        desvio = 0;
+        return i + 1 == t.size();
+    }
+    const bool negativo = separador(t, i, '-');
+    if (!negativo && !separador(t, i, '+'))
+        return false;
+    const int horas = numeroEm(t, i + 1, 2);
+    int minutos = 0;
+    qsizetype fim = i + 3;
+    if (fim < t.size()) {
+        if (separador(t, fim, ':'))
+            ++fim;
+        minutos = numeroEm(t, fim, 2);
+        fim += 2;
+    }
+    if (horas < 0 || minutos < 0 || minutos > 59 || fim != t.size())
+        return false;
+    const int segundos = horas * 3600 + minutos * 60;
+    if (segundos > maiorDesvio)
+        return false;
+    desvio = negativo ? -segundos : segundos;
+    return true;
+}
+
+// Replaces a date and time written `desvio` seconds ahead of UTC by the local ones. The day can
+// change too: 23:30 at -05:00 is 04:30 UTC of the next day.
+bool paraHoraLocal(int desvio, QDate& data, QTime& hora)
+{
+    const qint64 segundosDoDia = hora.msecsSinceStartOfDay() / 1000;
+    const qint64 instante = epocaUnix.daysTo(data) * segundosPorDia + segundosDoDia - desvio;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(instante);
+    data = local.date();
+    hora = local.time();
+    return local.isValid();
 }
 
 // "2024-05-31", "2024-05-31 13:45:07" (or with a T, or with a fraction of a second), "13:45" or
-// "13:45:07" (a time alone is on 1899-12-30, as Access keeps times).
-bool dataDoTexto(const QString& texto, QDate& data, QTime& hora)
+// "13:45:07" (a time alone is on 1899-12-30, as Access keeps times). A date with a time may end in
+// an offset from UTC, as desvioDoTexto reads it; `data` and `hora` are then the local ones.
+// `detalhe` is set only when there is more to say than that the text is not a date.
+bool dataDoTexto(const QString& texto, QDate& data, QTime& hora, QString& detalhe)
 {
     // A colon at index 2 can only be a time alone. Otherwise the text needs '-' at 4 and 7.
     // Example: "2024-05-31T13:45" yields a valid date, then 'T' at 10 and the time 13:45 parsed
@@ -181,16 +242,32 @@
     hora = QTime(0, 0);
     if (separador(t, 2, ':')) {
         data = diaZero;
-        return horaDoTexto(t, 0, hora);
+        qsizetype fim = 0;
+        std::optional<int> desvio;
+        if (!horaDoTexto(t, fim, hora) || !desvioDoTexto(t, fim, desvio))
+            return false;
+        // The local offset depends on the day, and 1899-12-30 only stands for "no day".
+        if (desvio)
+            detalhe = QStringLiteral("a hora «%1» indica um fuso horário, mas falta a data para a converter")
+                          .arg(t.left(40));
+        return !desvio;
     }
     if (!separador(t, 4, '-') || !separador(t, 7, '-'))
         return false;
-    data = QDate(numeroEm(t, 0, 4), numeroEm(t, 5, 2), numeroEm(t, 8, 2));
-    if (!data.isValid())
+    // QDate accepts -1 as a year, so a year that is not a number needs its own test.
+    const int ano = numeroEm(t, 0, 4);
+    data = QDate(ano, numeroEm(t, 5, 2), numeroEm(t, 8, 2));
+    if (ano < 0 || !data.isValid())
         return false;
     if (t.size() == 10)
         return true;
-    return (separador(t, 10, ' ') || separador(t, 10, 'T')) && horaDoTexto(t, 11, hora);
+    if (!separador(t, 10, ' ') && !separador(t, 10, 'T'))
+        return false;
+    qsizetype i = 11;
+    std::optional<int> desvio;
+    if (!horaDoTexto(t, i, hora) || !desvioDoTexto(t, i, desvio))
+        return false;
+    return !desvio || paraHoraLocal(*desvio, data, hora);
 }
 
 } // namespace
@@ -403,11 +480,12 @@
 
 // A QDateTime in another spec is converted to local time before its date and time are stored,
 // since the stored value carries no zone. A QDate alone is stored at midnight, and strings go
-// through dataDoTexto.
+// through dataDoTexto, which does the same conversion when the text states an offset from UTC.
 bool dataHoraParaJet(const QVariant& valor, char* saida, QString& motivo)
 {
     QDate data;
     QTime hora(0, 0);
+    QString detalhe;
     bool ok = true;
     switch (valor.metaType().id()) {
     case QMetaType::QDateTime: {
@@ -423,7 +501,7 @@
         ok = data.isValid();
         break;
     case QMetaType::QString:
-        ok = dataDoTexto(valor.toString(), data, hora);
+        ok = dataDoTexto(valor.toString(), data, hora, detalhe);
         break;
     default:
         motivo = tipoErrado(valor, "Data/Hora");
@@ -432,9 +510,17 @@
     // The reason distinguishes a valid date outside the years 100 to 9999 from input that was not
     // a date at all.
     if (!ok || data.year() < 100 || data.year() > 9999) {
+        if (!detalhe.isEmpty()) {
+            motivo = detalhe;
+            return false;
+        }
+        // Local time can carry 9999-12-31 into the year 10000, for which Qt gives no ISO text; the
+        // value is then named as it was given.
+        const QString dada = valor.toString().left(40);
+        const QString iso = data.toString(Qt::ISODate);
         motivo = ok ? QStringLiteral("a data %1 está fora do intervalo do Access (anos 100 a 9999)")
-                          .arg(data.toString(Qt::ISODate))
-                    : QStringLiteral("«%1» não é uma data válida").arg(valor.toString().left(40));
+                          .arg(iso.isEmpty() ? dada : iso)
+                    : QStringLiteral("«%1» não é uma data válida").arg(dada);
         return false;
     }
     poeDouble(saida, dataParaJet(data, hora));
